The in-process signal tests send only SIGINT and SIGTERM while a file is half written, and check only SIGTERM for an inherited ignore. `RemoveTemporariesOnSignals` promises the same for SIGHUP, SIGQUIT and SIGABRT, so a regression there would go unnoticed. Both tests should cover all five signals, name the failing signal when the old file, the folder's contents or the inherited ignore is wrong, and should not leave core files behind.

`RemoveTemporariesOnSignals` is declared to act on SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, and to leave any of them ignored that the program inherited as ignored. `SignalDuringTheWriteRemovesTheTemporary` loops over `{SIGINT, SIGTERM}` only, and `AnInheritedIgnoredSignalStaysIgnored` forks a single child that ignores SIGTERM. If SIGHUP dropped out of the handled set, neither test would notice. Yet a closed terminal is a common way for a long training run to end, and `nohup` is the usual reason for a signal to be inherited as ignored.

Both tests need the same list, so I put the five signals in one array, `kHandledSignals`, just above the first of them, and loop over it in both. Writing the list out twice would let the two tests drift apart. I keep the checks in these two tests rather than starting the trainer for each extra signal. A child that raises the signal itself knows that the temporary exists at that moment, because it checks for two file names first. It also needs no waiting for training to get going.

The child in the write test currently resets SIGINT and SIGTERM to `SIG_DFL`, so that ignores inherited from the test runner do not carry over. With more signals this reset has to cover the whole list, otherwise a test run under `nohup` would keep SIGHUP ignored and the child would reach `_exit(3)`. The default action of SIGQUIT and SIGABRT also dumps core, which could leave a core file in the directory the tests run from. I therefore set `RLIMIT_CORE` to zero in that child, which needs `sys/resource.h`. This does not change which signal ends the child. The other test needs no such limit, since its child is meant to survive the signal.

Take SIGHUP during the write. Today no child ever receives it, so the test passes whatever the program does with it. With the longer list, the child writes half a network, raises SIGHUP and should end by SIGHUP, leaving only `net.wgt` with its text `the old network`. If the handler were missing for SIGHUP, the default action would still end the child by that signal, but the temporary would remain and the `FileNames` check would fail. For the ignored case, a child with SIGQUIT set to `SIG_IGN` raises it and must still exit with status 0. If the program installed its handler over the ignore, `WIFEXITED` would be false.

With five rounds per test, a bare failure no longer says which signal is at fault. I add `strsignal(signal)` to the checks of the destination, the folder and the exit status. The check of the ending signal already compares against `signal`, so its failure message shows the number. SIGABRT is raised with `raise`, not `abort`, because `abort` ends the process even when the signal is ignored, and the second test would then fail for the wrong reason.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -284,17 +285,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "new.wgt"));
 }
 
+// The signals that RemoveTemporariesOnSignals handles.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+
 // A signal that arrives while the temporary is half written: the handler
 // removes it and lets the signal end the process.
 TEST_F(SignalTest, SignalDuringTheWriteRemovesTheTemporary) {
   const fs::path destination = dir_ / "net.wgt";
   WriteFile(destination, "the old network\n");
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kHandledSignals) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      std::signal(SIGINT, SIG_DFL);
-      std::signal(SIGTERM, SIG_DFL);
+      // SIGQUIT and SIGABRT would leave a core file where the tests run.
+      const rlimit noCore{0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      for (const int handled : kHandledSignals) std::signal(handled, SIG_DFL);
       RemoveTemporariesOnSignals();
       TReplacingFile file(destination.c_str());
       file.stream() << "half of a new network" << std::flush;
@@ -303,24 +309,27 @@
       _exit(3);
     }
     EXPECT_EQ(WaitForSignalDeath(pid), signal);
-    EXPECT_EQ(ReadFile(destination), "the old network\n");
-    EXPECT_EQ(FileNames(dir_), std::set<std::string>{"net.wgt"});
-  }
-}
-
-// Started with SIGTERM ignored, the program keeps ignoring it.
+    EXPECT_EQ(ReadFile(destination), "the old network\n") << strsignal(signal);
+    EXPECT_EQ(FileNames(dir_), std::set<std::string>{"net.wgt"}) << strsignal(signal);
+  }
+}
+
+// Started with one of the handled signals ignored, the program keeps
+// ignoring it.
 TEST_F(SignalTest, AnInheritedIgnoredSignalStaysIgnored) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::signal(SIGTERM, SIG_IGN);
-    RemoveTemporariesOnSignals();
-    raise(SIGTERM);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const int signal : kHandledSignals) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      std::signal(signal, SIG_IGN);
+      RemoveTemporariesOnSignals();
+      raise(signal);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(signal);
+  }
 }
 
 }  // namespace
